The aUEI tests check most rules at a few picked values, so a limit that is off by one, or a lookup that reads the wrong byte, could pass. The cleared-marker packet has only three data bytes, so it is no stream packet even with a good marker, and that check proves nothing about the marker. Please cover command classification at every valid non-empty size, the stream conditions and chunk flags over their full ranges, sizes just past the data array, and the position of each byte in 32-bit values. Keep the existing checks.

The clearest weakness is the packet called bad. It is built from the bytes 3, 1, 0, its marker is cleared, and aUEI_isStreamPacket is then expected to answer false. The contract of that function asks for at least 5 data bytes, and bad has 3. The answer is therefore false whether or not the function looks at the marker, so the check cannot fail for the reason it is there.

The repair is to give bad content that satisfies everything except the marker. With the bytes 3, 1, 0x40, 0, 0x85 the command is UEI, byte 1 is below 64, bit 6 of byte 2 is set and there are 5 bytes. An intact marker would make this a stream packet, with continue true and sequence 5. Once check is 0, the expected answers are false, false and 0, and each one depends on the marker.

That same packet also lets me cover the chunk helpers, whose contracts promise false or 0 for an invalid packet. For aUEI_getBytesFullPacket the size has to be 27 or 28, otherwise false would again be the answer for the wrong reason. I set both sizes on the packet with the cleared marker and expect false each time. Both sizes fit the data array, so the marker is the only fault.

The oversize case has a related gap. It tries only dataSize 200, which is far beyond the 28 bytes of the data array. A guard with a wrong limit, say one that rejects only sizes above 100, would still pass. I want the first size past the array, which is aMAX_PACKET_DATA + 1 or 29, next to 200, and also 255 as the largest value the field can hold.

The expectation at 29 follows from the packet record, where dataSize is documented as 0 to 28, and from the comment in the test that such a size must not be trusted. The implementation probably compares against aMAX_PACKET_DATA, and in that case 29 takes the same path as 200. The four checks move into a loop over the three sizes, and each message carries the size so that a failure says which one broke.

Command classification already walks all 256 commands, but each packet has exactly three data bytes. The contract says that data byte 0 decides, so the class should not change with the length. For each command I vary dataSize from 1 to 28 and expect the same pair of answers. Command 73 must stay non-UEI as a bare command and in a full packet, and command 3 must stay UEI in both. Size 3 is among these sizes, so the present check is kept.

Size 0 stays out of that loop on purpose. A valid packet without data counts as non-UEI whatever its bytes hold, so the list of commands does not apply to it. Adding it would need a special case in the expectation and make the loop harder to read.

For the stream rule I prefer one sweep per condition to a longer set of examples. I start from a packet that meets the rule, replace a single byte with each value from 0 to 255, and compute the expected answer from the contract. For byte 1 this means 63 gives true and 64 gives false. For byte 2 it means 0x40 and 0xFF give true, while 0xBF gives false because bit 6 is clear.

The command sweep needs the same list of non-UEI commands that the classification test holds as a local array. Copying the 13 numbers would create two lists that can drift apart, so I move the array into a small helper in the anonymous namespace and use it in both tests. It keeps std::memchr and the int parameter, so the loops can pass their int counter straight in. The list stays written out in the test code and is not derived from the library, which would make the comparison circular.

The minimum length gets its own loop. The packet holds 3, 9 and 0x40 followed by zeros, and its size runs from 0 to 28. The expected answer is size >= 5, so 4 gives false and 5 gives true. Nothing but the size changes, which means a failure there points directly at the length condition.

The chunk flags are tested with examples such as 0x85, whose top bit means more to come and whose lower bits give sequence 5. What I add is every last byte at every size from 1 to 28. The bytes before the last one are filled with its complement. If the code read data[size - 2] by mistake for a last byte of 0x85, it would see 0x7A and answer continue false and sequence 122, so both checks would fail.

In the big-endian test, aUEI_RetrieveInt reads bytes with the top bit set, but aUEI_RetrieveShort has no such check beside it. Reading the same array as a short must give 0xFFFE. After the int store of 0xDEADBEEF, the short store rewrites out[1] and out[2], and at present the guards that follow look only at out[0] and out[5]. I also check that out[3] and out[4] still hold 0xBE and 0xEF, so a short store that writes too far is caught.

The last gap is byte position. One nonzero byte walks through the four places of a 32-bit value while the others are zero. With 0x80 in the second byte, aUEI_RetrieveInt must return 0x00800000, and aUEI_StoreInt must turn that value back into the bytes 0, 0x80, 0, 0. The store target starts filled with 0xAA, so a byte that is never written shows up too. The last two bytes are also read through aUEI_RetrieveShort, which must give the low half of the value.

The sweeps stay cheap. The classification loop covers 256 commands at 28 sizes, which is 7168 packets, and the chunk loop covers the same number of combinations. They are plain function calls on stack records, so I see no reason to thin them out. Loops over the full byte range use an int counter, because a uint8_t would wrap and never end. The opening comment should mention that ranges are walked as well, since it currently speaks only of building packets and overwriting a field.

@@ -2,8 +2,9 @@
  * Checks the aUEI helpers in two groups: predicates that classify a packet by its command byte,
  * flag bits and size, and routines that move big-endian integers in and out of byte buffers. The
  * packet tests build their input with sPacket and then, where a fault is wanted, overwrite a
- * single field such as the marker or the size. The tests share no state, so their order does not
- * matter.
+ * single field such as the marker or the size. Rules that hang on one byte or on the size are also
+ * walked over the range of that value, so that the values next to a limit are met. The tests share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
     return p;
 }
 
+// The commands that the contract of aUEI_isNotUEIPayload lists; every other command is UEI.
+bool sNonUEI(int cmd) {
+    const uint8_t nonUEI[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+    return std::memchr(nonUEI, cmd, sizeof nonUEI) != nullptr;
+}
+
 } // namespace
 
 TEST(UEIPayload, CommandClassification) {
-    const uint8_t nonUEI[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int cmd = 0; cmd < 256; ++cmd) {
-        const bool listed = std::memchr(nonUEI, cmd, sizeof nonUEI) != nullptr;
-        const aPacket p = sPacket({static_cast<uint8_t>(cmd), 1, 0});
-        EXPECT_EQ(aUEI_isNotUEIPayload(&p), listed) << cmd;
-        EXPECT_EQ(aUEI_isUEIPayload(&p), !listed) << cmd;
+        aPacket p = sPacket({static_cast<uint8_t>(cmd), 1, 0});
+        // Byte 0 alone decides, so the class must hold from a bare command to a full packet.
+        for (uint8_t size = 1; size <= aMAX_PACKET_DATA; ++size) {
+            p.dataSize = size;
+            EXPECT_EQ(aUEI_isNotUEIPayload(&p), sNonUEI(cmd)) << cmd << " size " << int(size);
+            EXPECT_EQ(aUEI_isUEIPayload(&p), !sNonUEI(cmd)) << cmd << " size " << int(size);
+        }
     }
 }
 
@@ -42,23 +51,33 @@
     EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
     EXPECT_FALSE(aUEI_isUEIPayload(nullptr));
 
-    // Command 3 classifies as UEI when the marker is intact, so the cleared marker alone makes
-    // both predicates false; they are opposites only for valid packets.
-    aPacket bad = sPacket({3, 1, 0});
+    // With the marker intact this would be a UEI command, a stream packet and a chunk with continue
+    // and sequence 5, so the cleared marker alone gives the answers below. The two payload
+    // predicates are opposites only for valid packets.
+    aPacket bad = sPacket({3, 1, 0x40, 0, 0x85});
     bad.check = 0;
     EXPECT_FALSE(aUEI_isUEIPayload(&bad));
     EXPECT_FALSE(aUEI_isNotUEIPayload(&bad));
     EXPECT_FALSE(aUEI_isStreamPacket(&bad));
+    EXPECT_FALSE(aUEI_getBytesContinue(&bad));
+    EXPECT_EQ(aUEI_getBytesSequence(&bad), 0);
+    // These two sizes make a valid packet full.
+    for (int size : {27, 28}) {
+        bad.dataSize = static_cast<uint8_t>(size);
+        EXPECT_FALSE(aUEI_getBytesFullPacket(&bad)) << size;
+    }
 
     // A size beyond the data array must not be trusted for the last-byte lookups.
     aPacket oversize = sPacket({3, 1, 0x40, 0, 0x85});
     // With its real size of 5 this packet would pass as a stream packet, and its last byte 0x85
     // would give continue and sequence 5. Only the size changes the answers.
-    oversize.dataSize = 200;
-    EXPECT_FALSE(aUEI_getBytesContinue(&oversize));
-    EXPECT_EQ(aUEI_getBytesSequence(&oversize), 0);
-    EXPECT_FALSE(aUEI_getBytesFullPacket(&oversize));
-    EXPECT_FALSE(aUEI_isStreamPacket(&oversize));
+    for (int size : {aMAX_PACKET_DATA + 1, 200, 255}) {
+        oversize.dataSize = static_cast<uint8_t>(size);
+        EXPECT_FALSE(aUEI_getBytesContinue(&oversize)) << size;
+        EXPECT_EQ(aUEI_getBytesSequence(&oversize), 0) << size;
+        EXPECT_FALSE(aUEI_getBytesFullPacket(&oversize)) << size;
+        EXPECT_FALSE(aUEI_isStreamPacket(&oversize)) << size;
+    }
 
     // Unlike null, a valid packet without data does get a class: not UEI.
     const aPacket empty = sPacket({});
@@ -91,6 +110,27 @@
     EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
 
+TEST(UEIStream, EveryValueOfTheDecidingBytes) {
+    // Only one byte at a time leaves its accepted value, so each check tests a single condition.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        const aPacket command = sPacket({b, 9, 0x40, 0, 1});
+        EXPECT_EQ(aUEI_isStreamPacket(&command), !sNonUEI(v)) << "command " << v;
+        const aPacket option = sPacket({3, b, 0x40, 0, 1});
+        EXPECT_EQ(aUEI_isStreamPacket(&option), v < 64) << "byte 1: " << v;
+        const aPacket index = sPacket({3, 9, b, 0, 1});
+        EXPECT_EQ(aUEI_isStreamPacket(&index), (v & 0x40) != 0) << "byte 2: " << v;
+    }
+}
+
+TEST(UEIStream, NeedsFiveBytes) {
+    aPacket p = sPacket({3, 9, 0x40});
+    for (uint8_t size = 0; size <= aMAX_PACKET_DATA; ++size) {
+        p.dataSize = size;
+        EXPECT_EQ(aUEI_isStreamPacket(&p), size >= 5) << int(size);
+    }
+}
+
 TEST(UEIBytes, ChunkFlags) {
     // The last byte holds both values: 0x85 is 0x80 (more to come) plus sequence 5. In 0x7F below
     // the top bit is clear, leaving the highest sequence, 127.
@@ -113,6 +153,20 @@
     EXPECT_FALSE(aUEI_getBytesFullPacket(nullptr));
 }
 
+TEST(UEIBytes, ChunkFlagsFollowTheLastByte) {
+    for (uint8_t size = 1; size <= aMAX_PACKET_DATA; ++size) {
+        for (int last = 0; last < 256; ++last) {
+            aPacket p = sPacket({});
+            p.dataSize = size;
+            // The bytes before it hold the complement, so reading one of them fails both checks.
+            std::memset(p.data, ~last & 0xFF, size - 1u);
+            p.data[size - 1] = static_cast<uint8_t>(last);
+            EXPECT_EQ(aUEI_getBytesContinue(&p), last >= 0x80) << last << " size " << int(size);
+            EXPECT_EQ(aUEI_getBytesSequence(&p), last & 0x7F) << last << " size " << int(size);
+        }
+    }
+}
+
 TEST(UEIValues, BigEndianRetrieveAndStore) {
     const uint8_t s[] = {0x12, 0x34};
     EXPECT_EQ(aUEI_RetrieveShort(s), 0x1234);
@@ -121,6 +175,7 @@
     // Bytes with the top bit set would show a sign extension during widening.
     const uint8_t high[] = {0xFF, 0xFE, 0xFD, 0xFC};
     EXPECT_EQ(aUEI_RetrieveInt(high), 0xFFFEFDFCu);
+    EXPECT_EQ(aUEI_RetrieveShort(high), 0xFFFE);
     EXPECT_EQ(aUEI_RetrieveShort(nullptr), 0);
     EXPECT_EQ(aUEI_RetrieveInt(nullptr), 0u);
 
@@ -132,11 +187,30 @@
     EXPECT_EQ(aUEI_RetrieveInt(out + 1), 0xDEADBEEFu);
     aUEI_StoreShort(out + 1, 0xBEEF);
     EXPECT_EQ(aUEI_RetrieveShort(out + 1), 0xBEEF);
+    // The short store takes two bytes; the low half of the int before it must survive.
+    EXPECT_EQ(out[3], 0xBE);
+    EXPECT_EQ(out[4], 0xEF);
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_EQ(out[5], 0xAA);
     // Nothing to compare here; the null stores pass by returning.
     aUEI_StoreInt(nullptr, 1);
     aUEI_StoreShort(nullptr, 1);
+}
+
+TEST(UEIValues, EachByteHasItsPlace) {
+    // One nonzero byte walks through the value, so a swapped or lost byte cannot hide.
+    for (int pos = 0; pos < 4; ++pos) {
+        for (int b = 1; b < 256; ++b) {
+            uint8_t bytes[4] = {};
+            bytes[pos] = static_cast<uint8_t>(b);
+            const uint32_t value = static_cast<uint32_t>(b) << (8 * (3 - pos));
+            EXPECT_EQ(aUEI_RetrieveInt(bytes), value) << pos << ' ' << b;
+            EXPECT_EQ(aUEI_RetrieveShort(bytes + 2), value & 0xFFFFu) << pos << ' ' << b;
+            uint8_t stored[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+            aUEI_StoreInt(stored, value);
+            EXPECT_EQ(std::memcmp(stored, bytes, sizeof stored), 0) << pos << ' ' << b;
+        }
+    }
 }
 
 TEST(UEIValues, ModifyIntBufferConvertsExactlyCountGroups) {
